Drawing a label changes the container's DC for whatever is drawn after it. The label puts its font back, but it leaves the background mode transparent and the text colour set to its own, or to grey when it is disabled. Later drawing on the same DC can then depend on whether a label with a caption came before it, and on that label's colour. After a label has painted, the DC should have the same font, background mode and text colour as before. The label itself must look the same as today, and auto-sizing must give the same sizes.

A label has no window of its own, so `paint` receives a DC that belongs to its container. The container paints its visible windowless children one after another on that DC, so any state one child leaves behind is the starting state for the next. This makes it important that `paint` returns the DC as it found it.

At present it does this only for the font. The result of `SelectObject` is kept in `previous` and selected again after `DrawTextA`. The calls to `SetBkMode` and `SetTextColor` also return the values they replace, but both results are discarded. The DC therefore leaves `paint` in `TRANSPARENT` mode and with the label's text colour.

Take a DC that arrives with `OPAQUE`, which is 2, and a text colour of `0x000000`, and paint a disabled label with a caption on it. Under the present lines the mode becomes `TRANSPARENT`, which is 1, and the colour becomes `RGB(128, 128, 128)`, which is `0x808080`. Both are still set when `paint` returns. Under the new lines the DC has the same two values while the text is drawn, and afterwards it is back at 2 and `0x000000`.

An enabled label whose `ForeColor` is `0x0000FF` shows the same fault with a different residue: today the DC keeps red as its text colour. A label with an empty caption returns before it reaches any of these calls, so it leaves nothing behind. What the DC looks like afterwards therefore depends on the caption, the enabled state and the colour of the last label drawn, which is a poor thing for later drawing to depend on.

The leftover values matter beyond text. The background mode also decides whether the gaps of hatches and styled pens are filled, and GDI uses the text colour when it converts a monochrome bitmap to a colour DC. Another label is not affected, because it sets both values before drawing its own caption. A sibling of another kind might be, if it relies on the DC's defaults; whether one does so today still has to be checked. The fault is worth fixing either way, since the symptom would change with the z-order and be hard to trace back to a label.

The simplest fix would be two more locals and two more restoring calls at the end of `paint`. That works, but it extends the pattern that allowed the omission: each setting and its restoration are separate statements, and nothing ties them together. I prefer small scope guards, where the constructor makes the change and remembers the old value, and the destructor puts it back. `SelectedBitmap` already handles a bitmap selection this way, so the idea is familiar in the runtime.

`SaveDC` and `RestoreDC` are the other obvious candidate, and they would be correct too. They save the whole state of the DC, including clipping and the current position, although a label's text drawing changes only three settings. They also add a level to the DC's save stack that has to be balanced. Restoring exactly what was changed keeps the intent readable and stays close to what the code already does for the font.

I split the work into two guards because the two users need different things. `SelectedFont` handles only the font, and `TransparentText` handles the background mode and the text colour. Painting needs both, while measuring for auto-size needs just the font. Both classes can live in an anonymous namespace, since no other code has to know about them and the class declaration of `Label` stays as it is.

In `text_layout_changed` the font is already put back correctly, and the DC there is a private memory DC owned by `measure`. Using `SelectedFont` there changes no result; it only means that the file has one way of selecting a font. I keep the guard in an inner block around `DrawTextA`, so the font is deselected before the new size is computed and applied, just as now. The rectangle and the format passed to `DrawTextA` do not change, so the measured size is the same.

Order is worth a moment in `paint`. The font guard is constructed first and the colour guard second, which matches the present sequence of calls. Destruction runs in reverse, so the colour and the mode are restored before the font. These settings are independent of one another, so the reverse order has no visible effect. `DrawTextA` still gets the same font, mode, colour, rectangle and format, so the label's own pixels do not change.

A failing call needs a little care. `SetTextColor` reports failure as `CLR_INVALID`, which is not a colour, and `SetBkMode` reports failure as 0, which is not a mode. Passing either value back would be meaningless, so `TransparentText` restores a setting only when the earlier call returned a real value. Both guards have their copy operations deleted, because a copy would restore the same DC twice.

A test should prepare a DC with `OPAQUE`, a recognisable text colour and a known font, let a label with a caption paint on it, and then compare all three with what was set. It should do this for an enabled label and for a disabled one, since they set different colours. Painting two labels in a row should also leave the first values in place. A check that an auto-sized label keeps its dimensions for a given caption would cover the measuring side.

@@ -2,7 +2,8 @@
  * Stores a label's caption, sizing and drawing properties and paints them windowless on the
  * container's DC. Caption, AutoSize and WordWrap go through text_layout_changed. When AutoSize is
  * on, it measures the text with DrawTextA on a memory DC and resizes the control to fit. The other
- * setters only repaint.
+ * setters only repaint. The DC belongs to the container and is shared with the label's siblings, so
+ * painting leaves its font, background mode and text colour as it found them.
  */
 #include "runtime/label.h"
 
@@ -12,6 +13,54 @@
 #include "runtime/numeric.h"
 
 namespace runtime {
+
+namespace {
+
+// Selects a font into a DC for as long as it lives, then selects the previous one again.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font)
+        : m_dc(dc)
+        , m_previous(SelectObject(dc, font))
+    {
+    }
+    ~SelectedFont() { SelectObject(m_dc, m_previous); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Makes a DC draw text in a colour over an untouched background for as long as it lives, then puts
+// the previous background mode and text colour back.
+class TransparentText {
+public:
+    TransparentText(HDC dc, COLORREF colour)
+        : m_dc(dc)
+        , m_previous_mode(SetBkMode(dc, TRANSPARENT))
+        , m_previous_colour(SetTextColor(dc, colour))
+    {
+    }
+    ~TransparentText()
+    {
+        // A call that failed has changed nothing, and its result is no value to put back.
+        if (m_previous_colour != CLR_INVALID)
+            SetTextColor(m_dc, m_previous_colour);
+        if (m_previous_mode != 0)
+            SetBkMode(m_dc, m_previous_mode);
+    }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previous_mode;
+    COLORREF m_previous_colour;
+};
+
+}
 
 Label::Label(Container& container, std::string name, int index)
     : Control(container, std::move(name), index)
@@ -82,7 +131,6 @@
         return;
     // The label takes the size of its text: one line per line break, or wrapped at its width.
     SelectedBitmap measure(nullptr);
-    HGDIOBJ previous = SelectObject(measure.dc(), m_font_handle.get(m_font));
     // Without word wrap the measuring width is 0x7FFF pixels, so only explicit line breaks start
     // new lines.
     RECT text_rect { 0, 0, m_is_word_wrap ? pixel_width() : 0x7FFF, 0 };
@@ -90,8 +138,10 @@
     // An empty caption is measured as one space, so the label keeps one line's height while its
     // width becomes 0.
     const char* text = m_caption.empty() ? " " : m_caption.c_str();
-    DrawTextA(measure.dc(), text, -1, &text_rect, format);
-    SelectObject(measure.dc(), previous);
+    {
+        SelectedFont font(measure.dc(), m_font_handle.get(m_font));
+        DrawTextA(measure.dc(), text, -1, &text_rect, format);
+    }
     int width = m_caption.empty() ? 0 : text_rect.right - text_rect.left;
     // With wrapping the width stays the control's own, and only the height follows the text.
     if (m_is_word_wrap)
@@ -106,12 +156,11 @@
         fill_rect(dc, rect, to_colorref(m_back_color));
     if (m_caption.empty())
         return;
-    HGDIOBJ previous = SelectObject(dc, m_font_handle.get(m_font));
-    SetBkMode(dc, TRANSPARENT);
+    // Both put the container's own settings back when the label is done.
+    SelectedFont font(dc, m_font_handle.get(m_font));
     // A disabled label draws its text grey whatever its ForeColor is.
-    SetTextColor(dc, m_is_enabled ? to_colorref(m_fore_color) : RGB(128, 128, 128));
+    TransparentText text(dc, m_is_enabled ? to_colorref(m_fore_color) : RGB(128, 128, 128));
     DrawTextA(dc, m_caption.c_str(), -1, &rect, text_format());
-    SelectObject(dc, previous);
 }
 
 }
